readers_sample prints a distance for each measured word without checking that the word stands where the table claims. If the typed sample and the table drift apart, a value is labelled with the wrong word. Such a mismatch should be reported and make the run fail.

Each row of kMeasures names a word together with a paragraph and a position, and the loop at the end of main prints m.name, m.word and the result of pointsFromMargin for that paragraph and position. The word is only a label there: the measurement uses m.paragraph and m.position alone, and main then returns 0 regardless. If someone changes the sample text or mistypes a position, the output still looks valid but pairs a word with the place of some other character.

Take the row for "gh", paragraph 4, position 2, and a paragraph that holds y, a tab and gh. The word does start at 2, so the row prints as it does now. If the row said 1 instead, the present loop would print the x of the tab under the label "gh" and still exit with 0. With the check, that row puts a message on stderr with the name, the word, the position and the paragraph, prints no value on stdout, and the run ends with 1. The "kl" row, paragraph 5, position 4, is handled the same way.

I compare against the text of the block that findBlockByNumber gives, because m.paragraph is a block number counted from 0. Deriving the position by searching for the word would also remove the mismatch, but a short word could occur earlier in its paragraph and the search would quietly choose the wrong place, so I prefer to keep the explicit positions and verify them. The comparison asks whether the text from the position onwards starts with the word, which leaves room for rows whose word is followed by more text. The word goes through QString::fromUtf8, since "таб" is not ASCII.

A position past the end, or a paragraph that does not exist, yields an empty string, which fails the comparison before pointsFromMargin is called. I let the loop continue after a mismatch so that one run names every wrong row and still prints the sound ones. The consuming script probably has to look at the exit status to notice the failure, which is worth checking. For rows that match, the printed lines, their order and the exit status stay as they are.

@@ -37,6 +37,17 @@
     {"bullet", "Пункт", 2, 0},         {"tab after bullet", "таб", 3, 4},
     {"tab, indent 20 pt", "gh", 4, 2}, {"tab, hanging 25 pt", "kl", 5, 4},
 };
+
+// Whether the word of m stands at its position in the document; tells on stderr when it does not.
+bool wordInPlace(const RichEdit& edit, const Measure& m) {
+    const QString text = edit.document()->findBlockByNumber(m.paragraph).text();
+    if (text.mid(m.position).startsWith(QString::fromUtf8(m.word))) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not at position %d of paragraph %d (from 0)\n", m.name,
+                 m.word, m.position, m.paragraph);
+    return false;
+}
 
 void type(TForm1& form, const QString& text) {
     const QStringList parts = text.split(QLatin1Char('\t'));
@@ -100,9 +111,14 @@
     std::printf("page width\t\t%.1f\n", page.paperWidth / 20.0);
     std::printf("page height\t\t%.1f\n", page.paperHeight / 20.0);
     std::printf("left margin\tx\t%.1f\n", page.margin / 20.0);
+    bool allInPlace = true;
     for (const Measure& m : kMeasures) {
+        if (!wordInPlace(edit, m)) {
+            allInPlace = false; // its distance would be another character's
+            continue;
+        }
         std::printf("%s\t%s\t%.1f\n", m.name, m.word,
                     pointsFromMargin(edit, m.paragraph, m.position));
     }
-    return 0;
+    return allInPlace ? 0 : 1;
 }
